Some failures in the COFF image tests are hard to diagnose from their message alone. The writer and version read-back tests run once per header byte order but never say which order failed. When the link reader keeps the wrong number of records, only the count appears, not its result alongside what it kept. The boot plan test compares section and byte totals, which come out the same if the wrong 10-byte record is chosen. Failures should name the byte order, the reader's result and kept records, and the records chosen for sending, with those names checked too. Existing checks stay.

The two loops over `{false, true}` build an image once per header byte order. In the version read-back loop the first checks are `ASSERT_EQ(out.result, 0)` and `ASSERT_EQ(out.count, 2)`, whose expected values are the same for both orders. If one fails, gtest prints the two numbers and the source line, and nothing tells whether the little-endian or the big-endian pass was running. A trace at the top of each loop body answers that for every check in the pass, so I prefer it to a message on each assertion.

The count check has a second problem: a wrong count is only a symptom. The image is built with version 3.260 and 2000 code bytes, and the reader should keep `.text` and `.ver` and drop `.bss`. Suppose it wrongly kept `.bss` as well. Today the failure says that the count is 3 instead of 2, and someone has to start a debugger to learn which record is extra. With the new text, the failure also carries the reader's result and one line per record, including one like `.bss at 0x00030000, 1024 bytes`, followed by its flags.

I put that text in a helper, `outcomeText`, because the case without code bytes needs it too. There the test asserts a count of 1 and does not check `noCode.result` at all, so a read that failed would currently look like a plain miscount. Showing the result next to the count separates those two situations. The reader also leaves the records filled so far counted after a failure, so the list is useful even when the result is not 0.

The helper has to be safe when the reader is wrong, because that is when its text matters. It therefore walks the fixed table `out.sections` and stops once `out.count` records are listed. A count larger than the table cannot lead it past the end, and a count of 0 gives only the first line. Record names are at most seven characters plus a terminator, so the 96-byte buffer is ample for each formatted line.

The boot plan test has a gap in what it can tell apart. It expects 3 sections and 1655 bytes, which is 1640 for `.text`, 10 for `.debug` and 5 for `.infox`. But `.heap`, `.x` and `.y` are also 10 bytes long. If the rules sent `.heap` and skipped `.debug`, the totals would still be 3 and 1655, and both checks would pass. With the names compared, that mistake yields `.text`, `.heap`, `.infox` against the expected `.text`, `.debug`, `.infox`, and the failure prints both lists.

I collect the names with `bootLoaderSends`, the public form of the skip rules, because `BootPlan` holds only totals and giving it names would change the tool for the sake of a test. `planBoot` probably applies the same function, although that still has to be checked. If it does not, the name check covers the rules and the existing totals still cover the plan. The two kinds of failure then point to different causes: wrong names mean a wrong rule, while right names with wrong totals mean a mistake in the adding up.

The trace for that test also gives each sent record's size and its chunk count from `bootChunkCount`. With chunks of 820 bytes, `.text` shows 1640 bytes in 2 chunks, and `.debug` and `.infox` show 1 chunk each. A wrong total can then be compared with its parts directly in the output. The trace is set before `planBoot` runs, so it covers the checks on the plan as well.

The expected names follow from the documented rules: `.heap` has file position 0, `.x` is NOLOAD and `.y` is DSECT, while a COPY section such as `.debug` is not excluded. The order is the order of `records`, so comparing vectors is exact. Nothing outside the test has to change, and a passing run prints nothing new, because gtest shows traces only with a failure.

@@ -33,12 +33,34 @@
                                      h.bigEndian);
 }
 
+// Names the pass of a loop over both header byte orders in the trace of a failure.
+const char* orderText(bool bigEndian) {
+    return bigEndian ? "big-endian headers" : "little-endian headers";
+}
+
+// What the link reader answered, for the trace of a failure: its result and count, then one line
+// for each record it kept. Walks the table itself, so a wrong count cannot lead past its end.
+std::string outcomeText(const cofftest::ReadOutcome& out) {
+    char line[96];
+    std::snprintf(line, sizeof line, "reader result %d, record count %d", out.result, out.count);
+    std::string text = line;
+    int left = out.count;
+    for (const CoffSection& r : out.sections) {
+        if (left-- <= 0) break;
+        std::snprintf(line, sizeof line, "\n  %s at 0x%08X, %u bytes, flags 0x%X", r.name,
+                      r.address, r.size, r.flags);
+        text += line;
+    }
+    return text;
+}
+
 // Each byte order is checked, both in the raw target ID bytes and through the decoder, which must
 // detect the order on its own.
 TEST(CoffWriter, WritesHeadersInTheChosenByteOrder) {
     CoffImageSpec spec;
     spec.sections = {dataSection(".text", 0x1234, coff::STYP_TEXT, {1, 2, 3})};
     for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(orderText(bigEndian));
         spec.bigEndian = bigEndian;
         const auto image = buildCoffImage(spec);
         // Target ID bytes: 99 00 in a little-endian file, 00 99 in a big-endian one.
@@ -88,9 +110,11 @@
 TEST(DspVersion, VersionedImageReadsBackThroughTheLinkReader) {
     TempUnitRoot root;
     for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(orderText(bigEndian));
         // Version 3.260 with 2000 code bytes; the reader keeps .text and .ver and drops the
         // data-less .bss.
         const auto out = cofftest::writeAndRead(root, buildVersionedImage(3, 260, 2000, bigEndian));
+        SCOPED_TRACE(outcomeText(out));
         ASSERT_EQ(out.result, 0);
         ASSERT_EQ(out.count, 2);  // .text and .ver; .bss has no data
         const std::span<const CoffSection> records(out.sections.data(), 2);
@@ -104,6 +128,7 @@
     }
     // With no code bytes, .text has nothing for the reader to keep, so .ver is the only record.
     const auto noCode = cofftest::writeAndRead(root, buildVersionedImage(1, 0, 0));
+    SCOPED_TRACE(outcomeText(noCode));
     ASSERT_EQ(noCode.count, 1);
     EXPECT_STREQ(noCode.sections[0].name, ".ver");
 }
@@ -139,6 +164,20 @@
         record(".heap", 0, 10, 0x40),      record(".x", 100, 10, STYP_NOLOAD | 0x40),
         record(".y", 100, 10, STYP_DSECT), record(".debug", 100, 10, coff::STYP_COPY),
         record(".infox", 100, 5, 0x40)};
+    // Four skipped records are as long as .debug, so the totals below cannot tell which records
+    // were chosen. The names can, and the trace shows what each one adds to the totals.
+    std::vector<std::string> sent;
+    std::string sentText = "records that pass the skip rules:";
+    for (const CoffSection& r : records) {
+        if (!bootLoaderSends(r)) continue;
+        sent.emplace_back(r.name);
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  %s, %u bytes in %u chunk(s)", r.name, r.size,
+                      bootChunkCount(r.size));
+        sentText += line;
+    }
+    SCOPED_TRACE(sentText);
+    EXPECT_EQ(sent, (std::vector<std::string>{".text", ".debug", ".infox"}));
     const BootPlan plan = planBoot(records);
     EXPECT_EQ(plan.sections, 3);  // .text, the copy section, .infox
     EXPECT_EQ(plan.bytes, 1655u);
